An opcode registered in the table with a bad number goes unnoticed today. If two entries carry the same number, the later one silently replaces the earlier, and the host then reaches the wrong handler under the wrong name. If a number lies outside OV_ENGINE_OPCODE_FIRST to OV_ENGINE_OPCODE_LAST, the write lands outside the array. Both slips are easy to make when an opcode is added. The build should fail on either of them, so that a wrong table cannot ship. A correct table must keep giving every opcode the same handler, name and flags.

The table is filled by set, which subtracts OV_ENGINE_OPCODE_FIRST from the opcode and assigns an OpcodeEntry at that index. It looks at nothing before it writes. The comment above it admits both consequences: operator[] promises no bounds check, and setting an opcode twice keeps the later entry without a warning. These are rules that a maintainer has to remember, although all the values needed to check them are constants.

The duplicate is the likelier slip. Suppose a new opcode is given 1364, the number kOV_Engine_Idle already has, and gets its own OPCODE line. Under the present lines both calls compute the same index, 1364 - OV_ENGINE_OPCODE_FIRST, and the second assignment replaces the first. The host's periodic tick then runs the new handler, with the new entry's flags, and opcodeName() reports the new name. Under the new lines the second call finds a name already stored at that index and throws, which the compiler reports as an error.

The range slip is worse in kind. An opcode numbered OV_ENGINE_OPCODE_LAST + 1, because someone forgot to move the last constant, gives an index equal to kOpcodeCount, one past the end of the array, and the present assignment is undefined behaviour. With the new lines the comparison against the two limits fails first and the assignment is never reached. The limits themselves stay legal: OV_ENGINE_OPCODE_FIRST still goes to index 0, and OV_ENGINE_OPCODE_LAST goes to the final element.

The check belongs in the build and not in the running engine. A plain throw or assert in the existing lambda would fire on the first call of opcodeTable(), inside a host process, where an exception would probably have to cross the exported C function. Declaring the table static constexpr moves the whole evaluation into the compiler. A throw that is reached during constant evaluation is ill-formed, so the same two if statements become compile errors, and the compiler normally points at the throw and at the set call that led there. They cost nothing at run time.

I considered a static_assert in the OPCODE macro instead. It could test the range, but it sees one opcode at a time and cannot know which numbers earlier lines have taken. A switch over the opcodes would make the compiler reject duplicate labels, but it would give up the array that findEntry() indexes. Keeping set and evaluating it at compile time covers both mistakes and leaves the OPCODE lines as they are.

The language version allows this. Singleton already uses inline static members, so the program builds as C++17, where a lambda is implicitly constexpr when its body permits and the non-const operator[] of std::array is constexpr. OpcodeEntry holds only two pointers and two enums, and the handler addresses and name literals are constant expressions. For the free number test I rely on the null name that value-initialisation leaves. set stores the stringised opcode as the name, so a non-null name means that the number is taken.

Some comments have to follow. The one about the static being built on the first call while other threads wait stops being true, since no initialisation is left to wait for. The remark that a repeated opcode keeps the later entry becomes false as well. The return comment should also say that static must stay beside constexpr, because a constexpr local without it would leave the returned reference dangling. The exception types need the stdexcept header.

For correct numbers the stored handler, name, log and needs are the same four values in the same order, so callers get what they get today. A normal test can pin that down: opcodeName() for a few known opcodes, including the lowest and highest with an entry, and null for an unassigned number. The refusals need a check that expects compilation to fail, once with a repeated number and once with OV_ENGINE_OPCODE_LAST + 1. If two existing constants did share a value, the build would reveal it at once, but I expect them to be distinct.

@@ -3,8 +3,9 @@
  * flags. A single lambda fills an array indexed by the opcode's distance from
  * OV_ENGINE_OPCODE_FIRST. EngineManager::findEntry() indexes the finished array; opcode() then
  * uses the log flag, the engine gate and the handler in that order, while opcodeName() takes just
- * the name. A new opcode needs a number between the first and last constants and a handler
- * declared in an included header.
+ * the name. A new opcode needs a number of its own between the first and last constants and a
+ * handler declared in an included header. The compiler evaluates the whole table, so a number that
+ * is out of range or already taken stops the build.
  */
 #include "BusOpcodes.h"
 #include "DeviceOpcodes.h"
@@ -13,6 +14,8 @@
 #include "OrvaneEngineManager.h"
 #include "ProcessorReWireOpcodes.h"
 #include "ScanOpcodes.h"
+
+#include <stdexcept>
 
 namespace orvane {
 
@@ -27,21 +30,28 @@
 // in EffectOpcodes. A handler has the form OpcodeHandler (OpcodeFamily.h).
 const EngineManager::OpcodeTable& EngineManager::opcodeTable()
 {
-    // The local static is built once, on the first call, and C++ makes other threads wait while
-    // that happens. Afterwards the table is const, so lookups need no lock.
-    static const OpcodeTable table = [] {
+    // constexpr makes the compiler build the table: it exists before the first call, no thread
+    // waits for it and lookups need no lock. It also turns a throw reached in set below into a
+    // compile error, which is how a wrong opcode number is caught. With plain const the throw
+    // would come at run time instead, on the first call.
+    static constexpr OpcodeTable table = [] {
         // Value-initialisation leaves every entry with a null handler and a null name. findEntry()
         // reports an entry with a null name as absent, so a number that gets no line below answers
-        // 3 and has no name.
+        // 3 and has no name. set takes the null name as the sign that a number is still free.
         OpcodeTable t{};
         // The opcode's offset is its index: OV_ENGINE_OPCODE_FIRST goes to 0 and
-        // OV_ENGINE_OPCODE_FIRST + 5 to 5. operator[] promises no bounds check, so a number
-        // outside the range must not be passed. Setting the same opcode twice keeps the later
-        // entry, without a warning.
+        // OV_ENGINE_OPCODE_FIRST + 5 to 5. A number outside the range or one that already has an
+        // entry does not compile.
         auto set = [&t](int opcode, const char* name, EntryLog log, Needs needs, OpcodeHandler handler) {
+            // Tested before the index is used, since operator[] promises no bounds check.
+            if (opcode < OV_ENGINE_OPCODE_FIRST || opcode > OV_ENGINE_OPCODE_LAST)
+                throw std::out_of_range("opcode number is outside the first and last constants");
+            OpcodeEntry& entry = t[static_cast<std::size_t>(opcode - OV_ENGINE_OPCODE_FIRST)];
+            if (entry.name != nullptr)
+                throw std::logic_error("opcode number already has an entry");
             // The braces fill OpcodeEntry by position, so the order here must follow its fields:
             // handler, name, log, needs. The parameters of set come in a different order.
-            t[static_cast<std::size_t>(opcode - OV_ENGINE_OPCODE_FIRST)] = OpcodeEntry{handler, name, log, needs};
+            entry = OpcodeEntry{handler, name, log, needs};
         };
 // #opcode turns the argument into text as it is written in the line, so the logged name matches
 // the constant's spelling. The literal has static storage, which lets the entry keep a bare
@@ -194,7 +204,8 @@
         return t;
     }();
     // findEntry() hands out pointers into this array, which stay valid because the static is not
-    // rebuilt or moved.
+    // rebuilt or moved. static must therefore stay beside constexpr: without it the array would be
+    // an ordinary local and the returned reference would dangle.
     return table;
 }
 
